The rate search tests cover failure with just one case: a programmer that listens at no rate the host can reach, with 38400 expected. Nothing pins the result when the programmer takes the rate code and then goes silent at the new rate, when it never takes the code, or when a second search follows a failed one. A regression there could report a connection that does not exist. Please cover those situations, failed searches that start at 9600 and at 115200, a programmer found at 19200, and the quiet time after a failed probe.

The table of cases has one row whose result is 1, "nowhere", which starts at index 2 and tries 38400, 9600, 19200, 57600 and 115200. The rows just above it, "at 9600", "between" and "at the fastest", all end with 0. So the table says a lot about how a search succeeds and little about how it fails. As NegotiateRate is declared, it returns 0 or 1, and it also returns 1 when the rate code could not be sent, so a failed search has more than one cause worth pinning.

The first gap is the order of a failing search from the two ends of the rate table. With first 4 the expected rate is 9600, which is also where the climb begins, so the prompts should be 9600, 19200, 38400, 57600, 115200, with 9600 tried once. With first 0 they should be 115200, 9600, 19200, 38400, 57600, and the climb must not reach 115200 a second time. Under the present rows a duplicate probe at the end of that second sequence would go unnoticed, because the one row that starts at 115200 stops as soon as it finds the programmer at 9600.

I also want a success row at 19200 that asks for 9600 as the final rate. With first 0 and wanted 4, the prompts are 115200, 9600, 19200 and then 9600 for the confirmation. It is a useful input because 9600 appears twice for different reasons: first as a failed probe and then as the rate both sides move to. The rows near it move to 115200, 19200 or 57600, so none of them has that overlap at 9600.

The second gap is in the probe loop. It requires at least 20 ms between the rate change and the prompt, and it applies that bound to each of the three probes. The 9600 probe is different, because it follows the unheard one at 115200 and the link should let the line go quiet before it sends "AT" again. If that wait disappeared, a prompt 20 ms after the rate change would still pass today. I compare the time from the purge to the prompt with state_.Timings.quietMs, which is 200 by default, so the same 20 ms spacing now fails. I take the configured value instead of a literal, and I ask for a minimum because the quiet time probably grows with the length of the wait that failed.

The failures after a found rate need scripts of their own, since the table scripts either a full success or nothing at all. For the lost confirmation, the programmer answers at 38400, takes code 0 and then listens at 1200, where the host never speaks. The search must give 1, the first two prompts must be at 38400 and 115200, and the programmer must have heard exactly 41 54 54 00. I check just those two prompts and not the whole list, because whether the search tries further rates after a failed confirmation is not something this test should decide.

For a code that is not taken, the programmer accepts "AT" and the letter 'T' and then stops taking bytes. Again the result must be 1, and the bytes heard must end at 41 54 54. Pulling the cable would also make the write fail, but it would break reads as well, so StopTaking isolates the send better.

The last case runs two searches on one link. The programmer is first unreachable, so the search gives 1 after five prompts. It then listens at 9600, and the second search must find it, move it to 38400 and give 0. The recorded prompts are the five of the first search followed by 38400, 9600 and 38400. This catches state left behind by a failure, which a fresh link for each row cannot show.

Nothing in the program has to change for any of this. I keep the existing checks as they are and extend the opening comment of the tests, since it speaks of order and spacing but not of how a search fails. The expectations for the failed confirmation and the refused code rest on the declared contract of NegotiateRate, so they should hold as the program stands.

@@ -1,5 +1,6 @@
-// The rate search on the wire: the rates tried and their order, and where the
-// pauses and purges fall around each probe and rate code.
+// The rate search on the wire: the rates tried and their order, where the
+// pauses and purges fall around each probe and rate code, and how a search
+// fails once the programmer was found.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,7 +32,10 @@
       {"at 9600", 9600, 0, 0, {115200, 9600, 115200}, 0},
       {"between", 57600, 3, 3, {19200, 9600, 38400, 57600, 19200}, 0},
       {"at the fastest", 115200, 4, 1, {9600, 19200, 38400, 57600, 115200, 57600}, 0},
+      {"at 19200, moved to 9600", 19200, 0, 4, {115200, 9600, 19200, 9600}, 0},
       {"nowhere", 1200, 2, 0, {38400, 9600, 19200, 57600, 115200}, 1},
+      {"nowhere, 9600 expected", 1200, 4, 0, {9600, 19200, 38400, 57600, 115200}, 1},
+      {"nowhere, 115200 expected", 1200, 0, 0, {115200, 9600, 19200, 38400, 57600}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,6 +79,10 @@
     EXPECT_NE(prompt->kind, Event::Rate);
     EXPECT_EQ(prompt->value, 'A');
     EXPECT_GE(prompt->at - ev[i].at, 20u);
+    // The probe at 9600 is the one that follows a failed probe.
+    if (ev[i].value == 9600) {
+      EXPECT_GE(prompt->at - ev[i + 1].at, state_.Timings.quietMs);
+    }
   }
   EXPECT_EQ(probes, 3);  // 115200 unheard, 9600, and the confirmation at 115200
   ExpectScriptDone();
@@ -101,5 +109,38 @@
   ExpectScriptDone();
 }
 
+// A programmer that takes the rate code but does not answer at the new rate
+// is not connected.
+TEST_F(RateSearch, AnUnansweredConfirmationFailsTheSearch) {
+  state_.BaudIndex = 0;
+  dev_.Rate(38400).Command('T').Expect({0}).Rate(1200);
+  EXPECT_EQ(NegotiateRate(*commands_, 2), 1);
+  const auto prompts = dev_.PromptRates();
+  ASSERT_GE(prompts.size(), 2u);
+  EXPECT_EQ(prompts[0], 38400u);
+  EXPECT_EQ(prompts[1], 115200u);
+  EXPECT_EQ(Hex(dev_.Heard()), "41 54 54 00");
+  ExpectScriptDone();
+}
+
+// Nor is one that takes the mode letter and then no byte more.
+TEST_F(RateSearch, ARateCodeThatIsNotTakenFailsTheSearch) {
+  state_.BaudIndex = 0;
+  dev_.Rate(38400).Command('T').StopTaking();
+  EXPECT_EQ(NegotiateRate(*commands_, 2), 1);
+  EXPECT_EQ(Hex(dev_.Heard()), "41 54 54");
+}
+
+// A failed search leaves nothing behind that keeps the next from succeeding.
+TEST_F(RateSearch, ASearchAfterAFailedOneFindsTheProgrammer) {
+  state_.BaudIndex = 2;
+  dev_.Rate(1200);
+  ASSERT_EQ(NegotiateRate(*commands_, 2), 1);
+  dev_.Rate(9600).Command('T').Expect({2}).Rate(38400).Command('T').Expect({2});
+  EXPECT_EQ(NegotiateRate(*commands_, 2), 0);
+  EXPECT_EQ(dev_.PromptRates(), (std::vector<uint32_t>{38400, 9600, 19200, 57600, 115200, 38400, 9600, 38400}));
+  ExpectScriptDone();
+}
+
 }  // namespace
 }  // namespace zolvek::testing
